The routing menu tests barely check what a reset must leave alone. After one channel is reset, they look at a single setting on three other channels. After a cancelled question, or a choice whose owner is gone, a channel passes if any routing is left on it. A reset that damages other strips could therefore go unnoticed.

Please have these tests require that the routing a choice should not touch stays exactly as it was. Also cover opening the menu from an output box, closing the menu without choosing, and the system closing the reset-all question.

The tests already prove well that a reset clears what it should. The predicate `unrouted` demands that both channels are unset, both stereo flags are off and the feed from above is gone. The opposite claim, that everything else is left alone, rests on much weaker checks, and that is the gap I want to close.

In the single-channel test, once channel 4 is unrouted, three expectations look at other strips. Channel 5 must still have `inputFromAbove`, channel 3 must have some output, and channel 6 must have some input. The other channels are not looked at, and on those three only one setting each is checked.

Take channel 6 holding input 0 in stereo and output 0 in stereo. If resetting channel 4 also turned channel 6's input to mono, or removed its output, `channels[6].inputChannel.has_value()` would still be true and the test would pass. When the whole routing is compared, the value before is "in 0 stereo, out 0 stereo" and the value after is "in 0 mono, out 0 stereo", so the test fails and names channel 6.

The reset-all test has the same weakness in its cancelled pass. `EXPECT_EQ (unrouted (...), confirm)` with `confirm` false only asks that a channel is not completely unrouted. A Cancel that took the input away and kept the output would satisfy it. The check before the answer is narrower still, because it only reads `inputFromAbove` on channel 5.

The remedy is to record the routing of every channel before the action and compare it afterwards, with at most one channel excepted. I prefer this to writing out the expected values. `StripEditing` documents that a stereo pair which does not fit the selected device is dropped, so a table of expected values would have to repeat that rule. The recorded state is what the controller really holds, whatever it accepted or refused.

I render each strip as a short text instead of comparing a small struct. A struct would need its own equality and would probably print as raw bytes when a check fails, whereas text shows directly which side changed. The text covers the same five settings that `unrouted` reads, so the two helpers agree on what routing means. The existing expectations all stay, because they state the important cases by name.

For the second half of the single-channel test, I record the state again just before channel 5 is reset. By then channel 4 is already cleared, so comparing with the first recording would need two exceptions. A fresh recording says exactly what is meant: resetting the lower strip of the pair changes that strip alone.

The owner-gone test has a timing weakness as well. It waits until `menuWindows()` is empty and then immediately expects channel 2 to keep some routing. A popup menu probably hides its window before its result is delivered, and the shared test support already notes that a box hears of a closed menu a message later. The check may therefore run before a wrong reset would have happened, and pass for the wrong reason.

No visible state marks the moment when nothing has happened, so a bounded wait is the honest tool here. I pump the message loop for 200 ms after the window is gone and then compare. `clickMenuItem` already waits on `juce::Time::getMillisecondCounter()` in the same manner. Where something is expected to happen, the tests keep waiting for the condition itself.

Closing the menu without a choice needs the same wait, and it deserves a case of its own. It is the most ordinary way to leave the menu, and it delivers a result that belongs to neither item. The case opens the menu, closes it through `closeMenus`, gives a late result time to arrive, and then expects no question on the screen and the routing as recorded. A `SheetCleanup` ends any question that a failure would leave open.

The menu is documented for a strip's input or output side, so I add a case that right-clicks an output box. It uses channel 10, resets it through the menu, and expects channel 10 to lose its whole routing while the others keep theirs. This would catch a menu that clears only the side it was opened from, as well as one that acts on the wrong channel.

The reset-all question can also end without any button, and `SheetWindow` documents the system's close request as one such way. `kit_test::dismiss` already sends that request, so the loop gets a third answer. I leave out a click on the window behind: the point that helper clicks falls on the first routing box, and the click might go on to open that box's list.

The order of the three answers matters a little. I keep Cancel first and confirm second, as the loop has them, and put the close request last. It moves no pointer, so the pointer stays where the menu item was clicked, and a menu opened afterwards at the same place would appear directly under it. With the close request last, no pass has to start that way. Each pass calls `routeEverything` first, so the pass after the confirmation starts from a routed state again.

What the checks should pin down is then simple. A reset of one channel changes that channel only, an open question changes nothing, and every answer other than the confirmation leaves all channels as they were. With `confirm` true, each channel still has to be unrouted, so that pass keeps its present strength. Everything relies on behaviour that the program's own headers describe, so I expect the current program to satisfy it.

@@ -29,6 +29,41 @@
     return ! strip.inputChannel.has_value() && ! strip.outputChannel.has_value() && ! strip.inputStereo && ! strip.outputStereo
         && ! strip.inputFromAbove;
 }
+
+// The whole routing of every channel, as text so that a failed comparison shows what
+// changed.
+std::vector<juce::String> routingOf (const HostController& host)
+{
+    const auto side = [] (const auto& channel, bool stereo) {
+        return (channel.has_value() ? juce::String (*channel) : juce::String ("none")) + (stereo ? " stereo" : " mono");
+    };
+    std::vector<juce::String> routing;
+    for (const auto& strip : host.channels)
+        routing.push_back ("in " + side (strip.inputChannel, strip.inputStereo) + ", out " + side (strip.outputChannel, strip.outputStereo)
+                           + (strip.inputFromAbove ? ", from above" : ""));
+    return routing;
+}
+
+// Every channel is routed as it was before, but for the one excepted (-1 for none).
+void expectRoutingKept (const HostController& host, const std::vector<juce::String>& before, int except = -1)
+{
+    const auto now = routingOf (host);
+    ASSERT_EQ (now.size(), before.size());
+    for (size_t c = 0; c < now.size(); ++c)
+        if ((int) c != except)
+            EXPECT_EQ (now[c], before[c]) << "channel " << c;
+}
+
+// A menu's window may be gone before its result is handed over: gives a result that
+// should do nothing the time to do something.
+void waitForLateChoice()
+{
+    const auto from = juce::Time::getMillisecondCounter();
+    runMessageLoopUntil ([from] { return juce::Time::getMillisecondCounter() > from + 200; });
+}
+
+// How the question of the reset of every channel is ended.
+enum class Answer { cancel, confirm, closeRequest };
 
 void openRoutingMenu (BoxRig& rig, RoutingComboBox& box)
 {
@@ -58,8 +93,9 @@
 }
 }
 
-// Guards against a reset that leaves part of the channel's routing, or that goes
-// through the output choice and so unchains the strip below.
+// Guards against a reset that leaves part of the channel's routing, that touches
+// another channel's, or that goes through the output choice and so unchains the strip
+// below.
 TEST (RoutingMenu, ResettingAChannelClearsItsRoutingAndKeepsTheStripBelowChained)
 {
     ASSERT_TRUE (kit_test::haveDisplay());
@@ -70,6 +106,7 @@
     ASSERT_FALSE (rig.host->channels[4].inputFromAbove);
     auto& out4 = rig.addBox (4, true);
     auto& in4 = rig.addBox (4, false);
+    const auto before = routingOf (*rig.host);
 
     openRoutingMenu (rig, in4);
     ASSERT_TRUE (clickMenuItem ("Reset routing of this channel"));
@@ -77,18 +114,59 @@
     EXPECT_TRUE (rig.host->channels[5].inputFromAbove);
     EXPECT_TRUE (rig.host->channels[3].outputChannel.has_value());
     EXPECT_TRUE (rig.host->channels[6].inputChannel.has_value());
+    expectRoutingKept (*rig.host, before, 4);
     rig.refreshAll();
     EXPECT_EQ (in4.getSelectedId(), RoutingComboBox::noneId);
     EXPECT_EQ (out4.getSelectedId(), RoutingComboBox::belowId);
 
     // The lower strip's reset takes its feed from above away.
+    const auto beforeLower = routingOf (*rig.host);
     RoutingMenu::apply (*rig.host, 5, RoutingMenu::resetChannel, out4);
     EXPECT_TRUE (unrouted (rig.host->channels[5]));
-    parkPointer();
-}
-
-// Guards against every channel reset without asking, a Cancel that resets anyway, or
-// a confirmation that misses channels (other pages, chains).
+    expectRoutingKept (*rig.host, beforeLower, 5);
+    parkPointer();
+}
+
+// Guards against a menu of the output side that is missing, resets that side only or
+// acts on another channel.
+TEST (RoutingMenu, TheOutputSideResetsTheWholeRoutingOfItsChannel)
+{
+    ASSERT_TRUE (kit_test::haveDisplay());
+    JackRig rig (2, 2);
+    ASSERT_TRUE (rig.start());
+    routeEverything (*rig.host);
+    auto& box = rig.addBox (10, true);
+    const auto before = routingOf (*rig.host);
+
+    openRoutingMenu (rig, box);
+    ASSERT_TRUE (clickMenuItem ("Reset routing of this channel"));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return unrouted (rig.host->channels[10]); }));
+    expectRoutingKept (*rig.host, before, 10);
+    parkPointer();
+}
+
+// Guards against a menu closed without a choice that resets or asks anyway.
+TEST (RoutingMenu, AMenuClosedWithoutAChoiceDoesNothing)
+{
+    ASSERT_TRUE (kit_test::haveDisplay());
+    JackRig rig (2, 2);
+    ASSERT_TRUE (rig.start());
+    kit_test::SheetCleanup cleanup;
+    routeEverything (*rig.host);
+    auto& box = rig.addBox (8, false);
+    const auto before = routingOf (*rig.host);
+
+    openRoutingMenu (rig, box);
+    ASSERT_NE (waitForMenuWith ("Reset all routing"), nullptr);
+    closeMenus();
+    waitForLateChoice();
+    EXPECT_TRUE (menuWindows().empty());
+    EXPECT_EQ (kit_test::findSheet(), nullptr);
+    expectRoutingKept (*rig.host, before);
+}
+
+// Guards against every channel reset without asking, a Cancel or a closed question
+// that changes any routing, or a confirmation that misses channels (other pages, chains).
 TEST (RoutingMenu, ResetAllRoutingAsksAndThenResetsEveryChannel)
 {
     ASSERT_TRUE (kit_test::haveDisplay());
@@ -97,10 +175,12 @@
     kit_test::SheetCleanup cleanup;
     auto& box = rig.addBox (17, false);
 
-    for (bool confirm : { false, true })
+    for (const auto answer : { Answer::cancel, Answer::confirm, Answer::closeRequest })
     {
-        SCOPED_TRACE (confirm ? "confirmed" : "cancelled");
+        const bool confirm = answer == Answer::confirm;
+        SCOPED_TRACE (confirm ? "confirmed" : answer == Answer::cancel ? "cancelled" : "closed by the system");
         routeEverything (*rig.host);
+        const auto before = routingOf (*rig.host);
         openRoutingMenu (rig, box);
         ASSERT_TRUE (clickMenuItem ("Reset all routing"));
 
@@ -115,14 +195,24 @@
         EXPECT_TRUE (asked.checkboxText.isEmpty());
         // Nothing before the answer.
         EXPECT_TRUE (rig.host->channels[5].inputFromAbove);
-
-        auto* button = buttonWithText (*sheet, confirm ? "Reset all routing" : "Cancel");
-        ASSERT_NE (button, nullptr);
-        ASSERT_TRUE (kit_test::clickOnScreen (button->getScreenBounds().getCentre()));
+        expectRoutingKept (*rig.host, before);
+
+        if (answer == Answer::closeRequest)
+        {
+            ASSERT_TRUE (kit_test::dismiss (kit_test::Dismissal::closeRequest, *sheet, *rig.window));
+        }
+        else
+        {
+            auto* button = buttonWithText (*sheet, confirm ? "Reset all routing" : "Cancel");
+            ASSERT_NE (button, nullptr);
+            ASSERT_TRUE (kit_test::clickOnScreen (button->getScreenBounds().getCentre()));
+        }
         ASSERT_TRUE (runMessageLoopUntil ([] { return kit_test::findSheet() == nullptr; }));
 
         for (int c = 0; c < 24; ++c)
             EXPECT_EQ (unrouted (rig.host->channels[(size_t) c]), confirm) << c;
+        if (! confirm)
+            expectRoutingKept (*rig.host, before);
     }
     parkPointer();
 }
@@ -135,6 +225,7 @@
     JackRig rig (2, 2);
     ASSERT_TRUE (rig.start());
     routeEverything (*rig.host);
+    const auto before = routingOf (*rig.host);
     auto owner = std::make_unique<juce::Component>();
     rig.window->addAndMakeVisible (*owner);
     RoutingMenu::show (*rig.host, 2, *owner);
@@ -142,6 +233,8 @@
     owner.reset();
     ASSERT_TRUE (clickMenuItem ("Reset routing of this channel"));
     ASSERT_TRUE (runMessageLoopUntil ([] { return menuWindows().empty(); }));
+    waitForLateChoice();
     EXPECT_FALSE (unrouted (rig.host->channels[2]));
-    parkPointer();
-}
+    expectRoutingKept (*rig.host, before);
+    parkPointer();
+}
